The `failing` set of the scripted desktop should make the operation it names fail, yet only `CreateForm`, `CurrentTime`, `OpenFile`, `ClearRows` and `AppendRow` react. A test that names `Redraw` or misspells `OpenFile` gets no failure and can pass without testing anything. Make `ShowForm`, `HideForm`, `RunEventLoop`, `StopEventLoop`, `ShowMessageBox`, `PumpEvents`, `WaitForEvents`, `SetTimerInterval`, `FindWindowA`, `StartProgram`, `SetRowText` and `Redraw` fail with a `HostError` too. Let `FindWindowA` and `StartProgram` fail for a single caption or command line, as `OpenFile` does for a path. Report unusable names. Existing failures keep their numbers and texts.

`failing` is documented as making every later call of the named operation fail, and the platform interface says that a failing window operation throws `HostError`. The present code keeps that promise for five operations, because each of those has its own `failing.count(...)` test. `Redraw`, `ShowForm`, `StartProgram` and the others never look at the set, so a name that refers to them does nothing.

That silence is what makes the gap worth closing. Suppose a test inserts `"Redraw"` and checks that the program survives a repaint that fails. Today `Redraw()` writes `Redraw` to the journal and returns, so the test passes without exercising any error path. With the change, the journal entry is still written, and then the call throws `HostError` number 5 with the description `List1 cannot be repainted`.

I could add a separate `failing.count` line with its own `throw` to each remaining operation. That would fix the named operations, but the set of names that work would still be spread over a dozen functions, and nothing could tell a good name from a bad one. A single table, `kScriptedFailures`, that holds the operation, error number and description puts that knowledge in one place. One function, `FailIfScripted`, consults it.

The table also makes it possible to reject a bad name. With `"Openfile"` in the set, today's `OpenFile` finds neither `"OpenFile"` nor `"OpenFile "` plus the path, and goes on as if nothing were scripted. With the change, the first operation that checks the set throws `std::invalid_argument`, and the message quotes `Openfile`. I choose an exception that is not a `HostError` because a typing mistake in a test should not look like a platform failure that the program may handle and survive.

The rejection has one awkward case. The runtime shows an uncaught exception in a message box, so if `ShowMessageBox` also refused to work because of the bad name, the box that should explain the mistake would never open. `ShowMessageBox` therefore calls the helper only when its own name is in the set. Otherwise the box opens as it does today, and its text can carry the explanation.

The five existing failures must not change for tests that rely on them. Their numbers and texts move into the table as they stand: `kErrorDisplay` for `CreateForm`, 5 for `CurrentTime` and `ClearRows`, `kErrorOutOfMemory` for `AppendRow` and `kErrorPathAccess` for `OpenFile`. The `OpenFile` description ends in a colon and a space, and the helper appends the path. For `C:\Tolvane\Tolvane.log` the text is therefore still `Path/File access error: C:\Tolvane\Tolvane.log`.

`OpenFile` already accepts a name followed by a space and a path, which limits the failure to that path. The same form suits `StartProgram` and `FindWindowA`, since a watch list has several entries and a test will often want just one to fail. With `"FindWindowA B"` in the set, a lookup of `B` throws, while a lookup of `A` is answered normally. The other operations have no such target, so a name like `"Redraw now"` is rejected as unusable instead of being ignored.

The form of `FindWindowA` that takes a caption compares the text exactly, whereas the scripted windows ignore case. I accept that difference, because the `failing` set is an ordinary set of strings and `OpenFile` compares its paths in the same way. A test writes the caption as the program asks for it, which is also how the journal entry spells it.

Where the check sits in each operation matters. It comes after the journal entry, so a failed attempt still shows in the journal, and before any change to the desktop. A failed `HideForm` leaves `shown` true, a failed `SetRowText` leaves the row alone, and a failed `ShowMessageBox` adds nothing to `boxes`. `CurrentTime` writes no journal entry today and continues to write none.

`FindWindowA` needs a decision of its own, because each lookup also moves the scripted programs towards opening their windows or ending. A failed lookup has been made, so it counts in `lookups`, but it gives the program no answer. I throw before `EndProcesses` runs and before the pending windows count down, so the script resumes from where it stood once the failure is taken out of the set.

In `WaitForEvents` the check goes after the guard against a wait that never ends. If the program caught the error and polled again without end, `waits` would still grow past `stuckAfterWaits`, and the guard would stop the test. With the check first, the guard would never be reached. A failed wait does not advance the clock, because the call to `AdvanceClock` comes after the check.

`CreateForm` calls `SetTimerInterval` itself, so a `"SetTimerInterval"` entry that is present before the start now affects creation as well. At present `created` becomes true before the timer is set, which would leave a form that counts as created although its creation threw. I set the timer first and then store `events_` and `created`. The journal order stays the same, since neither assignment writes an entry.

The cost should stay small. The soak test runs the desktop for a long time, and `FindWindowA` already avoids building a journal string when the journal is off. The helper returns at once when `failing` is empty, which is the usual case, so it does not walk the set or join any strings. When the set does hold names, checking them against a short table is cheap enough for a test.

Tests should pin down several things: a failing `Redraw` and a failing `StartProgram` each throw and leave their journal entry; `"StartProgram"` with one command line spares the others and leaves `startCount` alone; and a failed lookup does not bring a pending window closer. Two more cases matter: `created` stays false when the timer fails during creation, and a misspelt name throws `std::invalid_argument` while `ShowMessageBox` still opens. The names that existing tests put in `failing` should be checked too, since an unusable one would now be reported, though they probably all name one of the five that work today.

@@ -45,6 +45,57 @@
     std::string path_;
     size_t position_ = 0;
 };
+
+// What FakeHost::failing can name, with the error that the operation then throws. Where
+// takesTarget is set, a name may go on with a space and a target (a caption, a command line or a
+// path) to fail for that target only, and the description ends with the target.
+struct ScriptedFailure {
+    const char* operation;
+    bool takesTarget;
+    int number;
+    const char* description;
+};
+
+const ScriptedFailure kScriptedFailures[] = {
+    {"CreateForm", false, kErrorDisplay, "Cannot create Form1: no desktop"},
+    {"ShowForm", false, kErrorDisplay, "Form1 cannot be shown"},
+    {"HideForm", false, kErrorDisplay, "Form1 cannot be hidden"},
+    {"RunEventLoop", false, kErrorDisplay, "The event loop cannot run"},
+    {"StopEventLoop", false, kErrorDisplay, "The event loop cannot be stopped"},
+    {"ShowMessageBox", false, kErrorDisplay, "The message box cannot be shown"},
+    {"PumpEvents", false, kErrorDisplay, "The waiting events cannot be delivered"},
+    {"WaitForEvents", false, kErrorDisplay, "The wait for events failed"},
+    {"SetTimerInterval", false, 5, "Timer1: the period cannot be set"},
+    {"FindWindowA", true, 5, "Cannot look up the window: "},
+    {"StartProgram", true, kErrorCannotStart, "Cannot start the program: "},
+    {"OpenFile", true, kErrorPathAccess, "Path/File access error: "},
+    {"CurrentTime", false, 5, "The clock cannot be read"},
+    {"ClearRows", false, 5, "List1: the rows cannot be cleared"},
+    {"AppendRow", false, kErrorOutOfMemory, "List1: out of memory adding a row"},
+    {"SetRowText", false, 5, "List1: the row cannot be changed"},
+    {"Redraw", false, 5, "List1 cannot be repainted"},
+};
+
+// Null for a name that would make nothing fail.
+const ScriptedFailure* FindScriptedFailure(const std::string& name) {
+    const std::string operation = name.substr(0, name.find(' '));
+    for (const ScriptedFailure& failure : kScriptedFailures)
+        if (operation == failure.operation && (failure.takesTarget || operation == name)) return &failure;
+    return nullptr;
+}
+
+// Called by an operation before it changes anything on the desktop. A name that would make nothing
+// fail is a mistake in the test, so it is no HostError, which the program might handle.
+void FailIfScripted(const std::set<std::string>& failing, const std::string& operation,
+                    const std::string& target = "") {
+    if (failing.empty()) return;
+    for (const std::string& name : failing)
+        if (FindScriptedFailure(name) == nullptr)
+            throw std::invalid_argument("the scripted desktop: \"" + name + "\" makes no operation fail");
+    if (!failing.count(operation) && !failing.count(operation + " " + target)) return;
+    const ScriptedFailure& failure = *FindScriptedFailure(operation);
+    throw HostError(failure.number, failure.description + target);
+}
 
 }  // namespace
 
@@ -173,33 +224,42 @@
 
 void FakeHost::CreateForm(WindowEvents& events) {
     Record("CreateForm");
-    if (failing.count("CreateForm")) throw HostError(kErrorDisplay, "Cannot create Form1: no desktop");
+    FailIfScripted(failing, "CreateForm");
+    // The timer comes first: when it is scripted to fail, the form does not count as created.
+    SetTimerInterval(layout::kTimer1Interval);
     events_ = &events;
     created = true;
-    SetTimerInterval(layout::kTimer1Interval);
 }
 
 void FakeHost::ShowForm() {
     Record("ShowForm");
+    FailIfScripted(failing, "ShowForm");
     shown = true;
 }
 
 void FakeHost::HideForm() {
     Record("HideForm");
+    FailIfScripted(failing, "HideForm");
     shown = false;
 }
 
 void FakeHost::RunEventLoop() {
     Record("RunEventLoop");
+    FailIfScripted(failing, "RunEventLoop");
     if (whileLoopRuns) whileLoopRuns();
 }
 
-void FakeHost::StopEventLoop() { Record("StopEventLoop"); }
+void FakeHost::StopEventLoop() {
+    Record("StopEventLoop");
+    FailIfScripted(failing, "StopEventLoop");
+}
 
 Presence FakeHost::FindWindowA(const char* className, const std::string& windowName) {
     if (className != nullptr) throw HostError(5, "FindWindowA: a class name was passed");
     ++lookups;
     if (recordJournal) Record("FindWindowA " + windowName);
+    // A failed lookup is counted in `lookups` but brings no window or process end nearer.
+    FailIfScripted(failing, "FindWindowA", windowName);
     // Both countdowns run before the answer is made, so a window whose turn has come is found by
     // this very lookup.
     EndProcesses();
@@ -218,6 +278,7 @@
 
 std::unique_ptr<StartedProgram> FakeHost::StartProgram(const std::string& commandLine, int showState) {
     Record("StartProgram " + commandLine + " " + std::to_string(showState));
+    FailIfScripted(failing, "StartProgram", commandLine);
     if (unstartable.count(commandLine) || commandLine.empty())
         throw HostError(kErrorCannotStart,
                         "Cannot start \"" + commandLine + "\": The system cannot find the file specified.");
@@ -243,6 +304,7 @@
 void FakeHost::PumpEvents() {
     ++pumps;
     Record("PumpEvents");
+    FailIfScripted(failing, "PumpEvents");
     // Runs before the delivery, so a script that advances the clock here gets its tick in the same
     // pump.
     if (onPump) onPump(pumps);
@@ -255,12 +317,15 @@
     if (waits > stuckAfterWaits)
         throw std::runtime_error("the scripted desktop: a wait of " + std::to_string(stuckAfterWaits) +
                                  " polls that never ends");
+    // After the check above, so that a program that retries a failing wait for ever is stopped too.
+    FailIfScripted(failing, "WaitForEvents");
     // A tick that falls due during the wait is only flagged; the next pump delivers it.
     AdvanceClock(milliseconds);
 }
 
 void FakeHost::SetTimerInterval(int milliseconds) {
     Record("SetTimerInterval " + std::to_string(milliseconds));
+    FailIfScripted(failing, "SetTimerInterval");
     timerInterval = milliseconds;
     // A full period starts from now, even if the old one was nearly over. A tick already due
     // survives a change of period but not a stop.
@@ -270,6 +335,9 @@
 
 void FakeHost::ShowMessageBox(const std::string& prompt, int style, const std::string& title) {
     Record("ShowMessage " + title + " | " + prompt);
+    // Asked only for its own name: a mistaken name elsewhere in the set must not keep away the box
+    // that reports it.
+    if (failing.count("ShowMessageBox")) FailIfScripted(failing, "ShowMessageBox");
     // Stored before the script runs, so whileBoxOpen can inspect the box that is open.
     boxes.push_back({prompt, style, title});
     if (whileBoxOpen) whileBoxOpen();
@@ -283,7 +351,7 @@
 }
 
 LocalTime FakeHost::CurrentTime() {
-    if (failing.count("CurrentTime")) throw HostError(5, "The clock cannot be read");
+    FailIfScripted(failing, "CurrentTime");
     const long long seconds = clockMs / 1000;
     LocalTime time;
     time.year = 2026, time.month = 12, time.day = 18;
@@ -296,8 +364,7 @@
 
 std::unique_ptr<RawFile> FakeHost::OpenFile(const std::string& path, OpenMode mode) {
     Record(std::string(mode == OpenMode::Input ? "OpenInput " : "OpenAppend ") + path);
-    if (failing.count("OpenFile") || failing.count("OpenFile " + path))
-        throw HostError(kErrorPathAccess, "Path/File access error: " + path);
+    FailIfScripted(failing, "OpenFile", path);
     if (directories.count(path))
         throw HostError(kErrorPathAccess, "Cannot open " + path + ": it is a directory");
     if (mode == OpenMode::Input && !files.count(path))
@@ -311,21 +378,25 @@
 void FakeHost::ClearRows() {
     Record("ClearRows");
     // Thrown before the rows are touched, so a failed clear leaves the old list in place.
-    if (failing.count("ClearRows")) throw HostError(5, "List1: the rows cannot be cleared");
+    FailIfScripted(failing, "ClearRows");
     rows.clear();
 }
 
 void FakeHost::AppendRow(const std::string& text) {
     Record("AppendRow " + text);
-    if (failing.count("AppendRow")) throw HostError(kErrorOutOfMemory, "List1: out of memory adding a row");
+    FailIfScripted(failing, "AppendRow");
     rows.push_back(text);
 }
 
 void FakeHost::SetRowText(int16_t row, const std::string& text) {
     Record("SetRowText " + std::to_string(row) + " " + text);
+    FailIfScripted(failing, "SetRowText");
     if (row < 0 || static_cast<size_t>(row) >= rows.size())
         throw HostError(kErrorSubscriptOutOfRange, "List1 has no row " + std::to_string(row));
     rows[row] = text;
 }
 
-void FakeHost::Redraw() { Record("Redraw"); }
+void FakeHost::Redraw() {
+    Record("Redraw");
+    FailIfScripted(failing, "Redraw");
+}
